The engine panel can save a preset to bytes in memory and load it back, which is how a plug-in host keeps its state. The panel tests exercise presets only through files, so a break in the in-memory path would go unnoticed. Cover a three-strip round trip through memory, check that saving this way does not mark an unsaved strip as saved, and check that damaged bytes are refused and change nothing.

The panel has two ways in and out for a preset. One pair of functions works on files, and `savePresetBytes` and `loadPresetBytes` do the same in memory for a plug-in's host state. The header promises that a memory save does not mark the strips as saved, and that a refused memory load answers false with the reason in `getLastMessage`. The tests never call either function, so none of this is checked, although a fault there would cost a user the state stored in a host project.

I want a separate test for the memory round trip. It builds the three strips with `makeThreeStrips`, takes a `summary()`, saves to bytes, removes the renderers, loads the bytes and compares the summaries. `StripSummary` covers renderer id, patch bytes, name, display mode, channel and controller, so one comparison covers everything that has to survive. I leave out rendered samples, because equal patch bytes already show that the right patches came back. The wait is the usual one: `waitForStrips(3)`, then `waitLoaded` for each strip, since both helpers render blocks while they pump messages.

The saved mark needs a known starting point. I do not want to rely on what loading a patch or naming a strip does to it, so the test calls `setSavedWithPreset(false)` on strip 1 just before saving. After `savePresetBytes`, `isSavedWithPreset()` on that strip must still be false. If the memory save marked strips the way a file save does, the value would be true and the check would fail. I read it before any messages are pumped, so nothing but the save can have changed it.

For refusals I reuse the `cases` array, which already holds the damaged bytes and the expected message. I considered calling `loadPresetBytes` inside the existing file loop, but there the file load has just left the same message in `getLastMessage`, so a memory load that forgot to record its reason would still pass. A second loop after the first avoids that wherever two neighbouring cases expect different messages. If one case leaves `kCorruptMessage` and the next expects `kVersionMessage`, only the new call can have supplied the second text. Where neighbours share a message, the check is weaker, but the false answer is still checked.

Each refused load must also leave the panel as it was. The loop pumps messages for 50 ms before it looks, so a change that was merely queued would show. It then expects 1 strip with the same `id` and 1 renderer in the engine. A load that removed the renderer before checking the bytes would give a count of 0, and one that replaced it would probably give another id. The missing-file check that follows still starts from one strip.

@@ -285,6 +285,26 @@
     // The floats are compared exactly, without a tolerance, which works because both recordings
     // start from reset renderers and use the same block size.
     EXPECT_EQ(playedSamples(), samples);
+}
+
+TEST_F(QDRenderEngineDisplayComponentTest, PresetBytesBringTheStripsBackWithoutMarkingThemSaved)
+{
+    makeThreeStrips();
+    const std::vector<StripSummary> before = summary();
+    ASSERT_EQ(before.size(), 3u);
+    // A host asking for the state is no save by the user: a strip marked unsaved stays so.
+    panel->getStrip(1)->setSavedWithPreset(false);
+    const std::vector<uint8_t> bytes = panel->savePresetBytes();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(panel->getStrip(1)->isSavedWithPreset());
+
+    removeAllRenderers();
+    ASSERT_TRUE(panel->loadPresetBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+    ASSERT_TRUE(waitForStrips(3));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(waitLoaded(*panel->getStrip(i)));
+    EXPECT_FALSE(panel->isLoadingPreset());
+    EXPECT_EQ(summary(), before);
 }
 
 TEST_F(QDRenderEngineDisplayComponentTest, DamagedPresetsShowTheirMessageAndChangeNothing)
@@ -351,6 +371,20 @@
         engine().getRendererCount(&count);
         EXPECT_EQ(count, 1);
     }
+    // The same bytes given in memory, as a host gives its state, are refused alike. This is a pass of its
+    // own: where the message differs from that of the case before, it can only come from this call.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(panel->loadPresetBytes(c.bytes.data(), static_cast<int64_t>(c.bytes.size())));
+        EXPECT_EQ(panel->getLastMessage(), c.message);
+        EXPECT_FALSE(panel->isLoadingPreset());
+        pumpMessages(50);
+        ASSERT_EQ(panel->getStripCount(), 1);
+        EXPECT_EQ(panel->getStrip(0)->getRendererId(), id);
+        int32_t count = 0;
+        engine().getRendererCount(&count);
+        EXPECT_EQ(count, 1);
+    }
     // A missing file is no failure to report and changes nothing either.
     EXPECT_FALSE(panel->loadPresetFile(home().getChildFile("missing.qd_preset")));
     EXPECT_EQ(panel->getStripCount(), 1);
